A library call that fails does not always surface as its own failure. If Python logging raises while the call's log lines are handed over, or a log line or exception text is not valid UTF-8, the caller gets that secondary exception and never learns the status or message. A failed call should raise its `TavixError` or `MemoryError` in these cases, with an ordinary exception from logging still visible in the traceback. Interrupts such as `KeyboardInterrupt` should still come through, as should logging exceptions after successful calls. Undecodable bytes should appear as replacement characters.

`finish` does two jobs in sequence: it hands the collected lines to Python through `forward`, then it turns an exception or a bad status into a Python exception. The order is right, because the log should show what happened before the error arrives. The trouble is that `forward` can throw, and nothing around `if (lines) forward(*lines);` expects that. Whatever it throws leaves `finish` at once, and the code that reports the library's own failure is not reached.

There are two ways for `forward` to throw. The first is ordinary Python code: importing `tavix._logging` can fail, and the `log` function can raise, for example through a user's filter. The second is less obvious. `line.file`, `line.function` and `line.message` are `std::string`, and pybind11 converts those with a strict UTF-8 decode. A message that was cut in the middle of a multi-byte character, or that quotes a path in another encoding, therefore raises `UnicodeDecodeError` before `log` even runs.

Take a call that returns status 7, `TAVIX_ERROR_INVALID_PARAM`, with one error line "sizes differ", and suppose a logging filter raises `ValueError`. Under the present lines the caller sees only the `ValueError`. An `except TavixError` around the call does not match, and the status is gone. With the new lines the caller gets a `TavixError` carrying status 7 and "sizes differ", and its `__context__` is the `ValueError`.

Now take the same status with the message bytes `caf\xe9`, which is Latin-1. Today the conversion inside `forward` raises `UnicodeDecodeError`. Even if `forward` got past it, `raise` would hit the same conversion when it passes `message` to the error type. With the new lines both places see "caf" followed by U+FFFD, and the `TavixError` comes out with that text. So the decoding has to be fixed in both functions, and a small helper, `decode`, is the natural way to share it.

For `decode` I use `PyUnicode_DecodeUTF8` with the "replace" handler. Valid UTF-8 gives the same string as before, so well-formed messages do not change. The alternatives are "surrogateescape", which keeps the bytes but produces strings that fail later when a handler writes them to a UTF-8 stream, and Latin-1, which would garble correct non-ASCII text. A replacement character is honest and cannot raise further down. The function can still fail for lack of memory, and then it throws `py::error_already_set` like any other conversion.

For exceptions from logging, the simplest idea is to swallow them in `forward`. I don't want that: a broken logging configuration would become invisible, and after a successful call the exception currently reaches the caller, which is the only sign of it. Swapping the order, so that the failure is raised before the lines are forwarded, is no better, because the lines of a failed call are the ones most worth logging. So `forward` learns whether the call has failed. If it has not, the exception is rethrown with a bare `throw;`, exactly as it propagates now. If it has, the exception value is returned so that `finish` can attach it to the real error.

One class of exceptions should not be demoted to context. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`; they are requests to stop, and code that catches `TavixError` and carries on would lose them. `forward` therefore checks `raised.matches(PyExc_Exception)` and rethrows anything else, even when the call has failed. In that case the interrupt still hides the status, which is today's behaviour and, I think, the correct priority.

I choose `__context__` over `__cause__`, because the logging exception did not cause the library to fail; it merely happened along the way. There is a trap in the C API here: `PyErr_SetObject` overwrites the context of the new exception with whatever exception the thread is currently handling. If a user makes the call inside an `except` block, a context set beforehand is lost. `throw_error` therefore calls `PyErr_SetObject` first and `PyException_SetContext` second. The exception that the user was handling normally stays reachable, since Python chains it to the logging exception when that one is raised. `PyException_SetContext` steals a reference, hence the `inc_ref()`.

The returned value also needs its traceback. Depending on the Python version, the traceback is held beside the value in `py::error_already_set` and is not necessarily stored on the value itself. `forward` sets it explicitly when there is one, so that the printed chain shows where in the logging code the problem is.

`std::bad_alloc` has its own branch in `finish`, which rethrows it, and pybind11 translates that to `MemoryError`. I leave that path alone when logging behaved. When there is a logging exception to carry, a C++ `bad_alloc` has no place for it, so that branch builds a `MemoryError` with the same `what()` text and sends it through `throw_error`. On the C++ side this does not disturb the callers I know of: `frame_of_call` catches everything, frees the frame and rethrows.

The remaining changes in `finish` follow from this. A `failed` flag replaces the compound test in the early return and is passed to `forward`; the early return still fires for a clean call without lines. `context` starts as a null object and stays null unless `forward` returns something, and `throw_error` then leaves the context that Python sets by itself. `forward` still stops at the first line that raises, so later lines of that call do not reach logging. The text in the `TavixError` does not suffer from that, because it is taken from the collected lines and not from what logging accepted.

Tests should replace `tavix._logging.log` with a function that raises `ValueError`, make a call fail, and check the `TavixError`, its status and its `__context__`. The same test belongs inside an `except` block, to pin down the order in `throw_error`. Two more should show that `KeyboardInterrupt` from logging wins over a failed call, and that a `ValueError` after a successful call still reaches the caller. The undecodable case needs a library message with a stray byte, which probably takes a small native helper that logs one.

@@ -51,9 +51,31 @@
   }
 }
 
-void forward(const std::vector<Line> &lines) {
-  const py::object log = py::module_::import("tavix._logging").attr("log");
-  for (const Line &line : lines) log(line.level, line.file, line.line, line.function, line.message);
+// The bytes as a Python string. A message may be cut within a character or quote text of another
+// encoding: what is not UTF-8 is replaced, so that it cannot raise in place of being shown.
+py::str decode(const std::string &bytes) {
+  PyObject *text =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Hands the lines to logging, up to the first one that raises. After a failed call, returns what
+// that line raised, for the error of the call to carry; null if none did. After a call that
+// succeeded the exception propagates, and so does always one that is no Exception, such as
+// KeyboardInterrupt.
+py::object forward(const std::vector<Line> &lines, bool failed) {
+  try {
+    const py::object log = py::module_::import("tavix._logging").attr("log");
+    for (const Line &line : lines) {
+      log(line.level, decode(line.file), line.line, decode(line.function), decode(line.message));
+    }
+  } catch (const py::error_already_set &raised) {
+    if (!failed || !raised.matches(PyExc_Exception)) throw;
+    if (raised.trace()) PyException_SetTraceback(raised.value().ptr(), raised.trace().ptr());
+    return raised.value();
+  }
+  return py::object();
 }
 
 std::string last_error(const std::vector<Line> &lines) {
@@ -63,14 +85,22 @@
   return "";
 }
 
+// Raises an exception object, with another one as its context unless that is null. The context comes
+// second: PyErr_SetObject replaces it with the exception that the thread is handling, if any.
+[[noreturn]] void throw_error(const py::object &error, const py::object &context) {
+  PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
+  if (context) PyException_SetContext(error.ptr(), context.inc_ref().ptr());
+  throw py::error_already_set();
+}
+
 [[noreturn]] void raise(const char *function, const py::object &status, const std::string &message,
-                        std::initializer_list<const Described *> operands) {
+                        std::initializer_list<const Described *> operands,
+                        const py::object &context) {
   py::list shapes;
   for (const Described *operand : operands) shapes.append(operand->describe());
   const py::object type = py::module_::import("tavix._errors").attr("TavixError");
-  const py::object error = type(function, status, message, py::tuple(shapes));
-  PyErr_SetObject(type.ptr(), error.ptr());
-  throw py::error_already_set();
+  const py::object error = type(function, status, decode(message), py::tuple(shapes));
+  throw_error(error, context);
 }
 
 }  // namespace
@@ -85,22 +115,26 @@
   take_lock(state_);
   collecting = false;
   const std::unique_ptr<std::vector<Line>> lines(std::exchange(collected, nullptr));
-  if (status == TAVIX_OK && !exception && !lines) return;
+  const bool failed = exception || status != TAVIX_OK;
+  if (!failed && !lines) return;
 
-  if (lines) forward(*lines);
+  // What logging raised must not hide the failure of the call, which carries it as its context.
+  py::object context;
+  if (lines) context = forward(*lines, failed);
   if (exception) {
     try {
       std::rethrow_exception(exception);
-    } catch (const std::bad_alloc &) {
-      throw;
+    } catch (const std::bad_alloc &left) {
+      if (!context) throw;
+      throw_error(py::handle(PyExc_MemoryError)(left.what()), context);
     } catch (const std::exception &left) {
-      raise(function, py::none(), left.what(), operands);
+      raise(function, py::none(), left.what(), operands, context);
     } catch (...) {
-      raise(function, py::none(), "unknown exception", operands);
+      raise(function, py::none(), "unknown exception", operands, context);
     }
   }
   if (status != TAVIX_OK) {
-    raise(function, py::int_(status), lines ? last_error(*lines) : "", operands);
+    raise(function, py::int_(status), lines ? last_error(*lines) : "", operands, context);
   }
 }
 
